The program starter tests spend most of their waiting time on nothing. Two of them sleep a fixed 300 ms to show that no further program was started. Waiting for logged calls rereads and reparses the whole log every 20 ms, then once more at the end. The waits should be over as soon as the started programs have ended, and the 10 s limit for a missing call should stay. The two "nothing more was started" tests must remain at least as strict, and should also notice an unwanted child that logs nothing.

The time in this fixture goes into waiting, and there are two kinds of waiting. `WaitForCalls` polls the log until it holds `count` calls. Two tests then also call `QThread::msleep(300)`, so that an unwanted program would have time to write to the log before it is checked. Both are guesses about when a child is finished, and both cost more than the children themselves probably need.

The polling loop calls `Calls()` in its condition, so every round opens the log, reads it whole and splits it into calls, only to look at the size. When the size is right, the result is thrown away, and the function reads and parses the log once more for the return value. Between rounds it sleeps 20 ms, so a call written just after a check is noticed almost 20 ms late.

The fixed sleeps are worse, because they run in full even when everything is correct. Together they add 600 ms to every passing run. They are also weak as evidence: on a loaded machine a wrongly started script could need longer than 300 ms to reach its write, and the log would still look clean. A program that does not write to this log would not be noticed however long the test slept.

The starter already knows what the tests are guessing at. `DesktopProgramStarter::Children()` returns the `ChildProcesses` that spawns and reaps its programs. Its `Running()` gives the number of children started and not yet reaped, and its `Spawned` signal is emitted within `Start`. The first tells me when the log is complete, and the second tells me exactly how many programs began. Neither requires touching the log.

So I add a helper, `WaitForEnds`, that loops while `Running()` is above zero, for at most 10 s. Reaping is driven by the event loop, so the helper has to call `QCoreApplication::processEvents()`; without it the number would never fall. It pauses 1 ms per round, which is affordable because each round only processes pending events and reads the size of a map. I could block in a `QEventLoop` until the `Exited` signal arrives, but that needs a timer for the limit and care about exits that happen before the loop starts, all to save a few short wakeups.

`WaitForCalls` then waits for the ends first and reads the log afterwards. This depends on the logging script having written its call by the time it ends, which is probably all it does anyway. In the passing case one read is enough, and the parsed vector is the one that gets sorted and returned. I keep the count loop behind that read, with its 20 ms pause, so the number of logged calls remains the condition for success. If a child were reaped without its call being there, the function would behave as it does today and give up at the 10 s limit. The timer starts before `WaitForEnds`, so the two waits share that limit instead of adding up to 20 s.

Take two programs that both log and end about 5 ms after `WaitForCalls(2)` is entered. At present the first read finds nothing, the loop sleeps 20 ms, the second read finds two calls, and a third read produces the result. That is three parses and roughly 20 ms. With the new lines the helper makes a handful of 1 ms rounds until `Running()` is 0, and then a single read returns both calls, after roughly 6 ms.

The test that runs entries goes on to sleep 300 ms before it expects `Calls().size()` to be 2. For that check I count the starts: the fixture connects `Spawned` to a lambda that increments `spawned_`, and the test expects 2. A second launch of either entry would make it 3 immediately, whether or not the extra child had logged yet. The size check stays, and no sleep is needed, because `WaitForCalls` has already waited for the children to end.

The test for things that cannot start has the clearest gain. Today it sleeps 300 ms and then finds an empty log. With the new lines `spawned_` is 0, `Running()` is 0, `WaitForEnds` returns without a single pause, and the log is read once. If one of the failing cases did start something, `spawned_` would be 1 and the test would fail on that line. The helper would then give the child time to end, so that the log can still show which call it was. This holds because a failed start emits no `Spawned`, as the signal stands for a child that began running.

There are a few details of lifetime and constness. `spawned_` is declared after `starter_`, and both are initialised before the constructor body runs, so connecting there is safe. The fixture starts nothing while it is being built, so no start is missed. `Children()` is not a const member, so `WaitForCalls` can no longer be const either. It is a protected member of the fixture and the test bodies are not const, so that should not disturb any call.

I leave `FakeTools::WaitForCalls` alone. Its header belongs to other tests as well, and it does not know which starter launched its tools. I also do not shorten the 300 ms sleeps to some smaller number, because that would only trade time for a less trustworthy check. Sharing the folders between tests would save some file writing, but it would also mix their logs, and the separate log is what makes these comparisons simple.

What the tests should pin down is the pair of exact counts: two children for the two entries, and none when every start fails. The existing comparisons of the log stay as they are, next to those counts. The comments that describe waiting on the log, and the one that names the empty log as the only confirmation, have to change too, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through DesktopProgramStarter and reads what they logged. The fixture
  * writes a logging shell script, desktop entries that run it, and a mimeapps.list into temporary
- * folders, and builds the starter from those folders. Each test calls Open, then waits for the log
- * to hold the expected calls or checks the returned Status. Every logged call is the child's
- * working folder followed by its arguments.
+ * folders, and builds the starter from those folders. Each test calls Open, then waits for the
+ * started programs and compares the log with the expected calls, or checks the returned Status.
+ * The fixture also counts the children the starter begins, so a test can tell at once that nothing
+ * more was started. Every logged call is the child's working folder followed by its arguments.
  */
 #include "TempFolder.h"
 #include "fakes/FakeTools.h"
@@ -28,6 +29,9 @@
     // Folder and file names with blanks check that paths reach the child as single words, never
     // split.
     ProgramStarterTest() {
+        // Spawned is emitted while Open runs, so the count is exact as soon as Open returns.
+        QObject::connect(&starter_.Children(), &ChildProcesses::Spawned, &starter_,
+                         [this] { ++spawned_; });
         std::filesystem::create_directories(folder_ / "with space");
         std::filesystem::create_directories(Work());
         std::filesystem::create_directories(data_ / "applications");
@@ -78,17 +82,33 @@
     }
 
     std::vector<Call> Calls() const { return FakeTools::CallsIn(Log()); }
-    // Waits for `count` calls (in any order: the programs run at once), sorted.
-    std::vector<Call> WaitForCalls(std::size_t count) const {
-        // Polls every 20 ms for at most 10 s and returns whatever is logged by then, so a missing
-        // call fails the comparison instead of hanging. Sorting compares calls by working folder
-        // first: folder_'s own path sorts before "…/work dir", which it prefixes.
+    // Waits until every child of the starter has ended and is reaped, for at most 10 s. The logger
+    // writes its call before it ends, so the log is complete then. Returns at once when nothing
+    // runs.
+    void WaitForEnds() {
         QElapsedTimer timer;
         timer.start();
-        while (Calls().size() < count && timer.elapsed() < 10000) {
+        while (starter_.Children().Running() > 0 && timer.elapsed() < 10000) {
+            // The event loop does the reaping; without it Running() would never fall.
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+    // Waits for `count` calls (in any order: the programs run at once), sorted.
+    std::vector<Call> WaitForCalls(std::size_t count) {
+        // Once the children have ended, one read of the log is normally enough. Should calls be
+        // missing, it polls every 20 ms until 10 s have passed in all and returns whatever is
+        // logged by then, so a missing call fails the comparison instead of hanging. Sorting
+        // compares calls by working folder first: folder_'s own path sorts before "…/work dir",
+        // which it prefixes.
+        QElapsedTimer timer;
+        timer.start();
+        WaitForEnds();
+        std::vector<Call> calls = Calls();
+        while (calls.size() < count && timer.elapsed() < 10000) {
             QThread::msleep(20);
+            calls = Calls();
         }
-        std::vector<Call> calls = Calls();
         std::sort(calls.begin(), calls.end());
         return calls;
     }
@@ -115,6 +135,8 @@
     DesktopProgramStarter starter_{XdgDirs::From(config_.Path().string(), "", data_.Path().string(),
                                                  data_.Path().string(), "", "", "/nonexistent"),
                                    nullptr};
+    // The children starter_ has begun so far, whether they have ended or not.
+    int spawned_ = 0;
 };
 
 // Shell metacharacters in the arguments must arrive word for word.
@@ -176,8 +198,9 @@
                                    {folder_.Path().string(), "--viewer", "word"},
                                    {Work().string(), "--editor", "a b"},
                                }));
-    // Waits so that a second launch of either entry would show in the log.
-    QThread::msleep(300); // nothing more comes
+    // One child for each Open: a second launch of either entry would show in this count, and in the
+    // log, which is complete because WaitForCalls has waited for the children to end.
+    EXPECT_EQ(spawned_, 2);
     EXPECT_EQ(Calls().size(), 2u);
 }
 
@@ -211,8 +234,8 @@
     EXPECT_TRUE(Open("/bin/true", {}, "").ok());
 }
 
-// Each failure comes back from Open itself, before anything runs; the empty log at the end
-// confirms no child started.
+// Each failure comes back from Open itself, before anything runs; the count of children and the
+// empty log at the end confirm that none started.
 TEST_F(ProgramStarterTest, WhatCannotStartIsAnErrorAtOnce) {
     const auto fails = [&](const std::string& program, const std::string& folder,
                            const char* says) {
@@ -233,8 +256,11 @@
     // Type=Link is not something the starter runs, and the message names the file.
     fails(File("bad.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n"), "",
           "bad.desktop");
-    // Gives a wrongly started child time to log before the log is checked.
-    QThread::msleep(300);
+    // The count also covers a child that would log nothing.
+    EXPECT_EQ(spawned_, 0);
+    // Gives a wrongly started child time to log before the log is checked; with none there is
+    // nothing to wait for.
+    WaitForEnds();
     EXPECT_TRUE(Calls().empty());
 }
 
